The keyboard tests check key state through `GetKeyState` alone. `GetKeyboardState`, which reports all 256 virtual keys in one call, has no test here, so its table could stop agreeing with `GetKeyState` unnoticed. Please cover it wherever these tests check that a named key is down or up: during `WM_KEYDOWN`, after a release over another widget, with a modifier held elsewhere, and after the program loses the keyboard. Also cover two keys held together and released one after the other, comparing the whole table with `GetKeyState` while both are held. No existing check may become weaker.

The keyboard header declares two ways to read the same state. `GetKeyState` answers for one key, with a negative value while the key is down and a low bit that toggles with every press. `GetKeyboardState` fills one byte per key, with 0x80 set while the key is down and the same toggling low bit. The checks in these tests use only the first call, so a wrong table would pass all of them.

The two calls can drift apart in ways that matter. The header says that Shift, Control and Alt also count as down while Qt's modifier state says so, and that held keys are forgotten when the program loses the keyboard. If the table were copied straight from the recorded presses, it could miss the modifier rule while `GetKeyState` still applied it. I have not checked how the table is built, but the header promises one state behind both calls, and the tests should hold the program to that.

I could write one separate test for `GetKeyboardState` and leave the rest alone. That would cover a plain press and release, but the interesting situations are already set up in the existing tests: Shift held over a widget that is not one of ours, Control released over a dialog, and F11 held at `ApplicationDeactivate`. Repeating those setups for the second call would double the code. It is better to make the question "is this key down?" consult both calls.

So I want a helper, `IsDown`, that reads `GetKeyState`, compares the answer with the key's byte in a fresh table, and returns the `GetKeyState` answer. `EXPECT_LT(GetKeyState(key), 0)` then becomes `EXPECT_TRUE(IsDown(key))`, and the `EXPECT_GE` form becomes `EXPECT_FALSE`. The condition on `GetKeyState` is exactly the same, because down still means a value below zero, and the comparison with the table comes on top. The two `ASSERT_LT` preconditions become `ASSERT_TRUE`, so they still stop the test when the key never went down.

Take the test that types B with Shift held over a plain `QWidget`, and suppose the table ignored Qt's modifiers. `GetKeyState(VK_SHIFT)` is negative, so the present `EXPECT_LT` passes and nothing is noticed. With `IsDown`, `down` is true while the table byte has 0x80 clear. The `EXPECT_EQ` inside the helper fails and names the virtual key, which is 16 for Shift in the Windows numbering.

The table needs care before the call. If the buffer started zeroed, a byte that `GetKeyboardState` never wrote would look like a key that is up, and every check for an up key would pass by accident. I fill it with 0xFF first, so an untouched byte reads as a key held down with its low bit set. If the call skipped F11's byte, the check after `ApplicationDeactivate` would find 0x80 set while `GetKeyState` is not negative, and it would fail. The helper also expects a true return value from the call.

The window class records the state from inside `EvKeyDown`, and that moment deserves the same treatment, since the header speaks of the state at the time of the message being handled. A stored `SHORT` keeps only the `GetKeyState` answer. I store the result of `IsDown` as a `bool` instead, so the table is read while `WM_KEYDOWN` is still being handled. The member starts as false, so the check on it still fails if the handler never runs.

One situation is missing from the tests I am touching: two keys held at once. I add Control and F11 pressed together, then Control released, then F11 released. After the first release Control must be up and F11 still down, which pins down that a release affects its own key only. The test releases both keys before it ends, so it leaves nothing held for a later test.

While both keys are held, that test also walks the whole table and compares both meaningful bits of each byte with `GetKeyState`. For F11, if its low bit happens to be set, the state is negative and odd, so the byte must have both 0x80 and 1 set. I compare only those two bits, because the header says nothing about the other six. I also do not predict the low bit's absolute value, because it depends on how many presses came before. Agreement between the two calls is what the header supports.

The range of keys needs one remark. `GetKeyState(300)` is a legal call that answers 0, but the table has no entry 300. `IsDown` indexes the table directly, so it is meant for keys below 256. The named virtual keys and the loop bounded by the table's size stay within that range, and the existing check for 300 keeps calling `GetKeyState` itself.

The cost is a slightly less direct failure report. A failed `EXPECT_TRUE(IsDown(VK_F11))` no longer prints the raw `SHORT`, and a disagreement is reported at the helper's line rather than at the caller's. The test name and the key number in the message should be enough to find the place. The only new dependency is the standard `<array>` header, and the program itself needs no change if it behaves as the header describes.

@@ -11,16 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace OWL;
 
 namespace {
 
+// The state of all 256 keys from one GetKeyboardState call. The bytes start
+// as 0xFF, so one that the call leaves alone reads as a key held down.
+std::array<BYTE, 256> ReadKeyTable() {
+    std::array<BYTE, 256> table;
+    table.fill(0xFF);
+    EXPECT_TRUE(GetKeyboardState(table.data()));
+    return table;
+}
+
+// Whether the key (below 256) is down; the key's byte of the table must agree.
+bool IsDown(UINT key) {
+    const bool down = GetKeyState(static_cast<int>(key)) < 0;
+    EXPECT_EQ((ReadKeyTable()[key] & 0x80) != 0, down) << "virtual key " << key;
+    return down;
+}
+
 class KeyWindow : public TWindow {
 public:
     using TWindow::TWindow;
-    // The state of the key while its own WM_KEYDOWN is being handled.
-    void EvKeyDown(UINT key, UINT, UINT) override { StateAtKeyDown = GetKeyState(static_cast<int>(key)); }
-    SHORT StateAtKeyDown = 0;
+    // Whether the key is down while its own WM_KEYDOWN is being handled.
+    void EvKeyDown(UINT key, UINT, UINT) override { DownAtKeyDown = IsDown(key); }
+    bool DownAtKeyDown = false;
 };
 
 void Send(TWindow& window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -31,19 +49,19 @@
 TEST(KeyboardTest, AKeyIsDownFromItsPressToItsRelease) {
     KeyWindow window(nullptr);
     ASSERT_TRUE(window.Create());
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(IsDown(VK_CONTROL));
 
     Send(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_LT(window.StateAtKeyDown, 0);
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(window.DownAtKeyDown);
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+    EXPECT_FALSE(IsDown(VK_SHIFT));
     Send(window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(IsDown(VK_CONTROL));
 
     Send(window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_TRUE(IsDown(VK_SHIFT));
     Send(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(IsDown(VK_SHIFT));
 }
 
 TEST(KeyboardTest, ModifiersHeldOverOtherWidgetsCountAsDown) {
@@ -52,11 +70,11 @@
     QWidget other;
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier);
     QCoreApplication::sendEvent(&other, &shifted);
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_TRUE(IsDown(VK_SHIFT));
+    EXPECT_FALSE(IsDown(VK_CONTROL));
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
     QCoreApplication::sendEvent(&other, &plain);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_FALSE(IsDown(VK_SHIFT));
 }
 
 TEST(KeyboardTest, AKeyLetGoOverAnotherWidgetIsUp) {
@@ -65,21 +83,21 @@
     KeyWindow window(nullptr);
     ASSERT_TRUE(window.Create());
     Send(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    ASSERT_LT(GetKeyState(VK_CONTROL), 0);
+    ASSERT_TRUE(IsDown(VK_CONTROL));
     QWidget dialog;
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QCoreApplication::sendEvent(&dialog, &release);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(IsDown(VK_CONTROL));
 }
 
 TEST(KeyboardTest, KeysHeldWhenTheProgramLosesTheKeyboardAreUp) {
     KeyWindow window(nullptr);
     ASSERT_TRUE(window.Create());
     Send(window, QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    ASSERT_LT(GetKeyState(VK_F11), 0);
+    ASSERT_TRUE(IsDown(VK_F11));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
-    EXPECT_GE(GetKeyState(VK_F11), 0);
+    EXPECT_FALSE(IsDown(VK_F11));
 }
 
 TEST(KeyboardTest, EveryPressTogglesTheLowBit) {
@@ -95,4 +113,25 @@
     EXPECT_EQ(GetKeyState(300), 0);
 }
 
+TEST(KeyboardTest, TheKeyTableFollowsEachOfTwoHeldKeys) {
+    KeyWindow window(nullptr);
+    ASSERT_TRUE(window.Create());
+    Send(window, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Send(window, QEvent::KeyPress, Qt::Key_F11, Qt::ControlModifier);
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+    EXPECT_TRUE(IsDown(VK_F11));
+    const auto table = ReadKeyTable();
+    for (UINT key = 0; key < table.size(); ++key) {
+        const SHORT state = GetKeyState(static_cast<int>(key));
+        EXPECT_EQ((table[key] & 0x80) != 0, state < 0) << "virtual key " << key;
+        EXPECT_EQ(table[key] & 1, state & 1) << "virtual key " << key;
+    }
+
+    Send(window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+    EXPECT_TRUE(IsDown(VK_F11));
+    Send(window, QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
+    EXPECT_FALSE(IsDown(VK_F11));
+}
+
 } // namespace
